The fuzz harness for the S-record file reader checks that any file is read without a fault and that each data line survives being written out again. It never checks that the records the file reader returns are the ones in the file. A reader that dropped, reordered or altered a record, or read past a bad line, would pass unnoticed, and VERIFY and LOADV would then work on wrong bytes. We want the harness to hold the returned records against the file's own data lines, and to confirm that a file made only of those records reads back cleanly and completely, with LF, CR LF and lone CR line ends all exercised across inputs.

The harness already makes two kinds of check, but they never meet. On the file reader's result it checks consistency between fields: an empty `error` goes with `SrecordFault::none`, and a non-empty `records` implies `any_record`. Separately, it splits the input at CR and LF, runs `read_srecord_line` on each piece and compares `encode` with the upper-cased text. Nothing compares `read->records` with the records that loop finds, so the content of the file reader's result is effectively untested.

Take the input `S10500100102E7` and `S1050020AABB75`, each ended by LF. Both are valid S1 records: the first puts 01 02 at address 0010, the second AA BB at 0020. If the file reader returned only the first with an empty `error`, the present lines would accept it, because `any_record` would be true and both lines still encode back to themselves. With the new lines the loop collects two records, a clean read must return as many, and 1 against 2 aborts. If both came back in swapped order, the address comparison in `first_of` would abort on the first pair.

The declaration of the file reader says that it stops at the first bad line and that only blanks may follow a checksum. That tells me what I may expect. The returned records must be the first of the data lines, in order, whether or not the read failed. When the read is clean, the two counts must match. When the line reader finds a bad line, the file reader must report an error and must not return more records than there were data lines before that line. I keep that position in `before_bad`, which is set only once, at the first bad line.

Trailing text needs care, because the line reader accepts it and leaves the decision to its caller. `S10500100102E7 x` is a data line whose `end` is 14, followed by a blank and an `x`. The present lines compare only the first 14 characters, so a file reader that called this file clean would pass. The new check aborts if `error` is empty while `text_follows` finds such text. I treat every character up to and including the space as a possible blank, since the exact set the reader accepts still has to be checked, and a harness must not abort over a tab or a control character.

For the same reason I don't demand equal counts when there is an error. The reader may have stopped early at trailing text, which the line reader does not call bad, so fewer records than `before_bad` is legitimate. I also leave `error_line` out of the new comparisons. This loop sees an extra empty piece between CR and LF, so its own count of pieces is not a line number.

Those checks say little when a random input fails early, which is probably the common case. So I also write the encoded data lines to a second file and read that. It holds nothing but complete records with correct checksums and no trailing text, so it must read without an error and return exactly the collected records. This includes data lines found after a bad one in the input, which the first read never reaches.

The line end of the second file comes from `size % 3`, so the choice is reproducible from the input alone. The 30-byte example above gives LF, while the first record alone without a line end is 14 bytes and gives a lone CR. Writing the file under all three line ends for every input would cost three more file reads each time, and the fuzzer varies the length anyway. When no data line was found I skip the second read, because an empty file says nothing about records.

The comparison looks at `address` and `data` only. `end` is a position within a line rather than part of the record's content, and `kind` is already known to be data for the collected lines. Good seeds to pin down are two valid records, a valid record followed by one with a wrong checksum, a record with trailing text, and the same records under each line end. In the second case the only acceptable result is an error with at most one record.

@@ -1,11 +1,15 @@
 // The S-record file reader of VERIFY and LOADV: a file of any bytes reads (or stops at its first
 // bad line) without a fault, and every line it takes as data is a record whose count,
-// address, data and checksum written out again give the line back.
+// address, data and checksum written out again give the line back. The records it returns are
+// the data lines in file order, none past a bad line, and a file of nothing but those lines
+// reads back whole, whichever line end it has.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "scratch_dir.h"
@@ -44,6 +48,21 @@
     return out;
 }
 
+// Whether more than blanks follows a record's checksum (control characters pass as blanks).
+bool text_follows(std::string_view line, std::size_t end) {
+    for (char c : line.substr(end))
+        if (static_cast<unsigned char>(c) > ' ') return true;
+    return false;
+}
+
+// Whether `records` are the first of `lines`, in order.
+bool first_of(const std::vector<varnok::SrecordLine>& records, const std::vector<varnok::SrecordLine>& lines) {
+    if (records.size() > lines.size()) return false;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].address != lines[i].address || records[i].data != lines[i].data) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +75,12 @@
     if (read->error.empty() != (read->fault == SrecordFault::none)) std::abort();
     if (!read->records.empty() && !read->any_record) std::abort();
 
+    std::vector<SrecordLine> lines;         // the data lines
+    std::optional<std::size_t> before_bad;  // how many of them come before the first bad line
+    std::string rewritten;                  // the data lines as a file of their own
+    static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+    const std::string_view line_end = kLineEnds[size % 3];
+
     // Line by line, as the reader splits them (LF, CR LF and a lone CR).
     std::string_view rest = fuzz::as_text(data, size);
     while (!rest.empty()) {
@@ -64,9 +89,26 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         const SrecordLine r = read_srecord_line(line);
         if (r.kind == SrecordLine::Kind::bad && r.fault == SrecordFault::none) std::abort();
+        if (r.kind == SrecordLine::Kind::bad && !before_bad) before_bad = lines.size();
         if (r.kind != SrecordLine::Kind::data) continue;
         if (r.end > line.size()) std::abort();
-        if (encode(line[1], r) != upper(line.substr(0, r.end))) std::abort();
+        const std::string record = encode(line[1], r);
+        if (record != upper(line.substr(0, r.end))) std::abort();
+        if (read->error.empty() && text_follows(line, r.end)) std::abort();
+        lines.push_back(r);
+        rewritten += record;
+        rewritten += line_end;
+    }
+
+    // An error may come before the first bad line (text after a checksum), never after it.
+    if (!first_of(read->records, lines)) std::abort();
+    if (read->error.empty() && read->records.size() != lines.size()) std::abort();
+    if (before_bad && (read->error.empty() || read->records.size() > *before_bad)) std::abort();
+
+    if (!lines.empty()) {
+        const auto again = read_srec_file(dir.write("again.s19", rewritten).string());
+        if (!again || !again->error.empty()) std::abort();
+        if (again->records.size() != lines.size() || !first_of(again->records, lines)) std::abort();
     }
     return 0;
 }
